The traffic collector tests say a lot about received bytes and little about sent ones. The cases for 32-bit interface counters always pass 0 as the sent reading. The disk cases for falling counters and for a device missing from the directory keep the written counter at 0, and several interface checks look at the received rate alone. A collector that lost, froze or misattributed sent bytes could pass these checks. Please make them pin down both directions, including traffic that flows one way only, and keep the existing checks on received bytes. The collector itself should not change.

The collector reports two numbers per sample, `rx` and `tx`, and for disks and interfaces both come from absolute counters. The cases I am looking at exercise the first number thoroughly and the second hardly at all. That matters because the two directions are usually handled by twin statements, and a slip in one twin, such as a copied field name, is a typical mistake in this kind of code.

The clearest gap is the table test for `widen`. It builds its state as `WidenedInterface w{0, 0, c.steps[0].rx, 0, c.steps[0].entry}` and calls `widen(w, c.steps[i].rx, 0, c.steps[i].entry)`, so the sent reading is 0 at the start and at every step. It then compares `rx_total` and `last_rx`. A version of `widen` that ignored `obytes` altogether would satisfy every assertion in that loop.

The wrap case shows this with numbers. With the present lines the received reading goes from 4'294'967'000 to 200 and the test expects 496, while the sent reading goes from 0 to 0 and nobody looks at `tx_total`. When the same case also runs through the sent direction, the sent reading makes that step and the test expects 496 in `tx_total`. An implementation that forgot `obytes` would leave 0 there and fail.

I run each case of the table twice, once per direction, instead of writing a second table. The rule is the same for both directions, so two tables would have to be kept in step by hand. The field `rx` of `Step` becomes `reading`, since it no longer belongs to one direction, and a `SCOPED_TRACE` names the case and the direction when something fails.

While one direction moves, the other keeps a fixed reading of 7'000 and its total must stay at 0. I choose a value above 0 so that a reading mistaken for traffic would show up in the total. A still counter also avoids a question that the comment on `widen` leaves open, namely whether a fall in one direction resets the other as well. A step of 0 adds nothing under either reading, so the test does not commit the program to an answer that is not written down.

The table never moves both directions in one call, so I add a short separate case for that. The received reading wraps from 4'294'967'000 to 200 while the sent one goes from 1'000 to 1'700, starting from totals of 10 and 20. The totals become 506 and 720. A changed entry id then leaves both totals alone and takes over both raw readings. Comparing the whole `WidenedInterface` is concise here, because the struct has its own equality operator.

At the level of the collector I want a case in which traffic flows one way only. One unit of the disk only writes, the other only reads, and the network adapter only sends, with its sent counter passing 2^32 between the two polls. Over 2 s, 3'000'000 written bytes give a `tx` of 1'500'000, 600 read bytes give an `rx` of 300, and a sent step of 296 plus 1'000 bytes gives a `tx` of 648. The opposite field must be 0 in each of the three samples, so an exchange of the two directions cannot hide.

That case sets the statistics of both disks before the first poll. The starting value of the second unit's written counter is something I would otherwise have to take from the fixture, and an explicit baseline makes the arithmetic readable where it stands. A further poll one second later moves the other way for the first disk and the adapter, so that a direction that stood still in one interval is seen moving in the next.

The same case feeds its samples to `TrafficAggregator` and compares `totals`. The neighbouring test only looks at the received bytes of the latest window, so the sum of the written bytes of the two units is not pinned there. In the second window the units write 500 and 200 bytes per second, and with the 1'500'000 of the first window the total has to be 1'500'700. I poll at consecutive window boundaries after the first interval, so the expected count of two windows does not depend on how a gap would be treated.

In the baseline test the written counter of `kLun1` is set to 0 in every step. I let it rise to 1'000 and 1'100, fall to 50 together with the read counter, and then reach 250. The last poll is one second after the fall, so it has to give 500 read and 200 written bytes per second. I deliberately let both counters fall together, because the present checks do not say what a fall of the written one alone means, and this is not the place to decide it.

The test with the incomplete directory has the same shape. The written counter reaches 500'000 in the poll where the disk is unknown and 500'250 in the next, so the expected rate is 250. If the written baseline stayed behind at the first poll, the large step would leak into that result, just as the read million would. Today the written counter stays at 0 in both of those steps and nothing checks its rate.

The re-created interface already ends with a check of 500 sent bytes per second, but the first interval and the stored totals are checked for received bytes only. The sent reading goes from 3'000'000'000 to 3'000'000'100 in one second, so I expect 100 there and a `tx_total` of 100 after the adapter comes back. The final totals are then 2'000 received and 600 sent, which shows that the widened counters continue in both directions after the reset.

After a failed interface list the present test only counts samples, with `en7` standing still between the last two polls. I move both counters before the last poll, by 600 and 240, and check those rates. This ensures that the recovered interface is measured from its new baseline of 5'000 and 8'000. The size check becomes fatal at that point, since the test goes on to index the third sample.

The nominal media rates follow another path, because they are summed per stream and not derived from counters. There I add a case with one running input of 100, two running outputs of 50 and 25, and a stopped output of 40. It must give 100 received and 75 sent, and the stopped output alone must give an idle sample of rate 0. The existing case also gains a check that the camera sends nothing.

@@ -21,6 +21,7 @@
 namespace traffic_proxy_test_cases {
 
 using namespace kalvera_macos::traffic_proxy;
+using kalvera_core::traffic::aggregate::Totals;
 using kalvera_core::traffic::aggregate::TrafficAggregator;
 using kalvera_macos::link_counters::FixtureLinkCounters;
 using kalvera_macos::link_counters::SystemLinkCounters;
@@ -158,29 +159,76 @@
     EXPECT_EQ(agg.latest(kDiskId)->rx_bytes, 2'001'000u);
 }
 
+// Where one direction stands still, its rate has to be exactly 0: a test that moves both directions
+// at once can miss bytes that are booked on the wrong side.
+TEST(TrafficProxy, OneWayTrafficStaysInItsDirection) {
+    Rig rig;
+    ASSERT_TRUE(rig.registry);
+    // Both disks get their start values here, so the steps below do not lean on the fixture.
+    rig.set_disk(kLun0, 1'000'000, 500'000);
+    rig.set_disk(kLun1, 2'000, 700);
+    rig.links->set("en7", 100, 4'294'967'000U);
+    EXPECT_TRUE(rig.collector.poll(T0, directory()).empty());
+
+    // The first disk only writes, the second only reads and the adapter only sends.
+    rig.set_disk(kLun0, 1'000'000, 500'000 + 3'000'000);
+    rig.set_disk(kLun1, 2'000 + 600, 700);
+    // The sent counter wraps: 296 bytes up to 2^32 and 1'000 after it, so 1'296 in 2 s.
+    rig.links->set("en7", 100, 1'000);
+    auto samples = rig.collector.poll(T0 + 2'000, directory());
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].rx, 0u);
+    EXPECT_EQ(samples[0].tx, 1'500'000u);
+    EXPECT_EQ(samples[1].rx, 300u);
+    EXPECT_EQ(samples[1].tx, 0u);
+    EXPECT_EQ(samples[2].device, kLanId);
+    EXPECT_EQ(samples[2].rx, 0u);
+    EXPECT_EQ(samples[2].tx, 648u);
+
+    TrafficAggregator agg;
+    (void)agg.ingest_all(samples, T0 + 3'000);
+    EXPECT_EQ(agg.totals(kDiskId), (Totals{300, 1'500'000, 1}));
+    EXPECT_EQ(agg.totals(kLanId), (Totals{0, 648, 1}));
+
+    // One second later both disks write, the first one also reads, and the adapter only receives.
+    rig.set_disk(kLun0, 2'000'000, 3'500'000 + 500);
+    rig.set_disk(kLun1, 2'600, 700 + 200);
+    rig.links->set("en7", 130, 1'000);
+    samples = rig.collector.poll(T0 + 3'000, directory());
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].rx, 30u);
+    EXPECT_EQ(samples[2].tx, 0u);
+    (void)agg.ingest_all(samples, T0 + 4'000);
+    // The written bytes of the two units add up like the read ones: 500 and 200 in this window.
+    EXPECT_EQ(agg.totals(kDiskId), (Totals{1'000'300, 1'500'700, 2}));
+    EXPECT_EQ(agg.totals(kLanId), (Totals{30, 648, 2}));
+}
+
 TEST(TrafficProxy, NoSampleWithoutAUsableBaseline) {
     Rig rig;
     ASSERT_TRUE(rig.registry);
     (void)rig.collector.poll(T0, directory());
     // Same millisecond, then a clock that went back: no counter samples.
-    rig.set_disk(kLun1, 3'000, 0);
-    // No time has passed since the baseline, so there is nothing to divide the 1'000 new bytes by.
+    rig.set_disk(kLun1, 3'000, 1'000);
+    // No time has passed since the baseline, so there is nothing to divide the new bytes by.
     EXPECT_TRUE(rig.collector.poll(T0, directory()).empty());
-    rig.set_disk(kLun1, 4'000, 0);
+    rig.set_disk(kLun1, 4'000, 1'100);
     EXPECT_TRUE(rig.collector.poll(T0 - 1'000, directory()).empty());
-    // A counter that went down gives nothing; the next poll measures from it.
-    rig.set_disk(kLun1, 100, 0);
+    // Counters that went down give nothing; the next poll measures from them.
+    rig.set_disk(kLun1, 100, 50);
     auto samples = rig.collector.poll(T0 + 1'000, directory());
     EXPECT_EQ(samples.size(), 1u);  // only the unchanged other disk
     // A counter that stands still gives a sample of rate 0, which is not the same as the missing
     // sample of a counter that fell.
     EXPECT_EQ(samples[0].rx, 0u);
-    rig.set_disk(kLun1, 600, 0);
+    EXPECT_EQ(samples[0].tx, 0u);
+    rig.set_disk(kLun1, 600, 250);
     samples = rig.collector.poll(T0 + 2'000, directory());
     ASSERT_EQ(samples.size(), 2u);
-    // From 100 to 600 in one second. Measured from the 4'000 before the fall, the counter would
-    // still look lower and give no sample.
+    // From 100 to 600 read and from 50 to 250 written in one second. Measured from the 4'000 and
+    // 1'100 before the fall, the counters would still look lower and give no sample.
     EXPECT_EQ(samples[1].rx, 500u);
+    EXPECT_EQ(samples[1].tx, 200u);
 }
 
 TEST(TrafficProxy, DeviceMissingFromTheDirectoryStillMovesTheBaseline) {
@@ -189,14 +237,16 @@
     (void)rig.collector.poll(T0, directory(false));
     // One million bytes above the 2'000 of the fixture, read while the directory does not know the
     // disk.
-    rig.set_disk(kLun1, 1'002'000, 0);
+    // The written counter makes its large step in the same poll.
+    rig.set_disk(kLun1, 1'002'000, 500'000);
     EXPECT_TRUE(rig.collector.poll(T0 + 1'000, directory(false)).empty());
-    rig.set_disk(kLun1, 1'003'000, 0);
+    rig.set_disk(kLun1, 1'003'000, 500'250);
     const auto samples = rig.collector.poll(T0 + 2'000, directory(true));
     ASSERT_EQ(samples.size(), 2u);
     // From 1'002'000 to 1'003'000 in one second. With the baseline left at the first poll it would
     // be 1'001'000 bytes over 2 s, a false rate of 500'500.
     EXPECT_EQ(samples[1].rx, 1'000u);  // not the million of the poll it missed
+    EXPECT_EQ(samples[1].tx, 250u);    // nor the written bytes of that poll
 }
 
 TEST(TrafficProxy, MappingIsRefreshedAfterThirtySecondsOrWhenInvalidated) {
@@ -232,7 +282,7 @@
     // after the step. The first step of a case just sets the starting state, so its total is not
     // compared.
     struct Step {
-        std::uint32_t rx;
+        std::uint32_t reading;
         std::uint64_t entry;
         std::uint64_t total;
     };
@@ -253,18 +303,41 @@
          {{3'900'000'000U, 1, 0}, {100, 2, 0}, {400, 2, 300}}},
         {"a re-created interface starts from its new reading", {{1'000, 1, 0}, {3'000, 1, 2'000}, {50, 7, 2'000}}},
     };
+    // The reading of the direction that stands still while the other one runs through a case. It is
+    // above 0, so a total that took the reading itself for traffic would show it.
+    constexpr std::uint32_t kStill = 7'000;
     for (const auto& c : cases) {
-        // The total starts at 0 and the first reading is the point to measure from, so bytes
-        // counted before it are not taken for traffic.
-        WidenedInterface w{0, 0, c.steps[0].rx, 0, c.steps[0].entry};
-        for (std::size_t i = 1; i < c.steps.size(); ++i) {
-            widen(w, c.steps[i].rx, 0, c.steps[i].entry);
-            EXPECT_EQ(w.rx_total, c.steps[i].total) << c.name << " step " << i;
-            // The raw reading is taken over on a reset too; otherwise the next step would be
-            // measured from a counter that no longer exists.
-            EXPECT_EQ(w.last_rx, c.steps[i].rx);
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(c.name + (sent ? ", sent" : ", received"));
+            const auto rx = [&](const Step& s) { return sent ? kStill : s.reading; };
+            const auto tx = [&](const Step& s) { return sent ? s.reading : kStill; };
+            // The total starts at 0 and the first reading is the point to measure from, so bytes
+            // counted before it are not taken for traffic.
+            const Step& first = c.steps[0];
+            WidenedInterface w{0, 0, rx(first), tx(first), first.entry};
+            for (std::size_t i = 1; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                widen(w, rx(step), tx(step), step.entry);
+                EXPECT_EQ(sent ? w.tx_total : w.rx_total, step.total) << "step " << i;
+                EXPECT_EQ(sent ? w.rx_total : w.tx_total, 0u) << "step " << i;
+                // The raw readings are taken over on a reset too; otherwise the next step would be
+                // measured from a counter that no longer exists.
+                EXPECT_EQ(w.last_rx, rx(step));
+                EXPECT_EQ(w.last_tx, tx(step));
+                EXPECT_EQ(w.entry_id, step.entry);
+            }
         }
     }
+}
+
+TEST(TrafficProxy, BothInterfaceDirectionsMoveInOneStep) {
+    WidenedInterface w{10, 20, 4'294'967'000U, 1'000, 1};
+    // Received bytes wrap and add 496, while sent bytes make a plain step of 700.
+    widen(w, 200, 1'700, 1);
+    EXPECT_EQ(w, (WidenedInterface{506, 720, 200, 1'700, 1}));
+    // A new entry behind the name: both totals stay and both raw readings are taken over.
+    widen(w, 90, 30, 2);
+    EXPECT_EQ(w, (WidenedInterface{506, 720, 90, 30, 2}));
 }
 
 // The samples of the network interface among those of a poll.
@@ -287,6 +360,7 @@
     rig.links->set("en7", 3'000'001'000U, 3'000'000'100U);
     auto samples = interface_samples(rig.collector.poll(T0 + 1'000, directory()));
     ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].tx, 100u);
     EXPECT_EQ(samples[0].rx, 1'000u);
 
     // The adapter is unplugged and plugged in again: a new interface entry
@@ -313,6 +387,7 @@
     EXPECT_EQ(samples[0].rx, 0u);
     EXPECT_EQ(samples[0].tx, 0u);
     EXPECT_EQ(rig.collector.widened().at("en7").rx_total, 1'000u);
+    EXPECT_EQ(rig.collector.widened().at("en7").tx_total, 100u);
     rig.links->set("en7", 1'700, 540);
     samples = interface_samples(rig.collector.poll(T0 + 3'000, directory()));
     ASSERT_EQ(samples.size(), 1u);
@@ -320,6 +395,9 @@
     // interface.
     EXPECT_EQ(samples[0].rx, 1'000u);
     EXPECT_EQ(samples[0].tx, 500u);
+    // The totals go on from those of the interface that was unplugged.
+    EXPECT_EQ(rig.collector.widened().at("en7").rx_total, 2'000u);
+    EXPECT_EQ(rig.collector.widened().at("en7").tx_total, 600u);
 }
 
 TEST(TrafficProxy, FailedInterfaceListGivesNoInterfaceReadings) {
@@ -332,14 +410,19 @@
     rig.links->fail(true);
     (void)rig.collector.poll(T0 + 1'000, directory());
     rig.links->fail(false);
-    rig.links->set("en7", 5'000, 0);
+    rig.links->set("en7", 5'000, 8'000);
     // The interface's baseline was not in the last poll: it starts afresh.
     auto samples = rig.collector.poll(T0 + 2'000, directory());
     EXPECT_EQ(samples.size(), 2u);  // the two disks with statistics
     // The previous poll has stored a reading for en7 again, so its sample joins those of the two
     // disks.
+    rig.links->set("en7", 5'000 + 600, 8'000 + 240);
     samples = rig.collector.poll(T0 + 3'000, directory());
-    EXPECT_EQ(samples.size(), 3u);
+    ASSERT_EQ(samples.size(), 3u);
+    // Measured from the 5'000 and 8'000 of the poll after the failure, in both directions.
+    EXPECT_EQ(samples[2].device, kLanId);
+    EXPECT_EQ(samples[2].rx, 600u);
+    EXPECT_EQ(samples[2].tx, 240u);
 }
 
 TEST(TrafficProxy, NominalSamplesFromMediaStreamsFromTheFirstPoll) {
@@ -382,7 +465,30 @@
     EXPECT_EQ(samples[0].activity, ActivityLevel::Active);
     EXPECT_EQ(samples[1].device, kCameraId);
     EXPECT_EQ(samples[1].rx, 1'000u);
+    EXPECT_EQ(samples[1].tx, 0u);
     EXPECT_EQ(samples[1].source, DataSource::CoreMediaIoNominal);
+}
+
+TEST(TrafficProxy, NominalPlaybackAndCaptureAreSummedApart) {
+    // One input and two outputs run; the last output is stopped.
+    const std::vector<MediaStream> streams = {
+        {"IOUSB:01300000:0d8c:0014", "microphone", 100, false, false, true},
+        {"IOUSB:01300000:0d8c:0014", "speaker", 50, false, true, true},
+        {"IOUSB:01300000:0d8c:0014", "headphones", 25, false, true, true},
+        {"IOUSB:01300000:0d8c:0014", "line out", 40, false, true, false},
+    };
+    const auto samples = nominal_samples(streams, T0, directory());
+    ASSERT_EQ(samples.size(), 1u);
+    // 50 and 25 are sent; the 40 of the stopped output do not count.
+    EXPECT_EQ(samples[0], (ProxySample{kAudioId, T0, 100, 75, DataQuality::Derived, DataSource::CoreAudioNominal, true,
+                                       ActivityLevel::Active, dev::Speed::FullSpeed}));
+
+    // The stopped output alone: the device keeps its sample, idle and with rate 0.
+    const std::vector<MediaStream> stopped = {streams.back()};
+    const auto idle = nominal_samples(stopped, T0, directory());
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0], (ProxySample{kAudioId, T0, 0, 0, DataQuality::Derived, DataSource::CoreAudioNominal, true,
+                                    ActivityLevel::Idle, dev::Speed::FullSpeed}));
 }
 
 // Reads the interfaces of the machine the test runs on, so it relies on nothing but the loopback,
